ParseFloat copies every number text into a normalized string before converting it, although the text usually already has the form that std::from_chars reads. ASCII data sets go through it, so long fields can cost a heap allocation each. When the value is out of range, the copy is then taken apart a second time to tell overflow from underflow. Please convert a text with a full stop, or with no separator, directly from the caller's characters, and read each text's structure once. The sign rule should also be shared with integer parsing. Results must stay exactly as they are.

ParseFloat today does two jobs in one pass. It checks the grammar of the text, and it builds a second text, normal, in which the decimal separator is always a full stop and the exponent letter is always a lower-case e. Only then does std::from_chars run, and it runs on normal. The copy exists for the sake of a locale separator such as a comma, but every text pays for it.

The cost matters because of who calls it. TDataSet.cpp calls ParseFloat(m_asciiField, '.') to convert a field of an ASCII data set, so the function probably runs once per value there. The call normal.reserve(t.size()) stays within the small buffer of std::string only for short texts. A field such as "1234.56789012345678" has 19 characters, which is more than the 15 that libstdc++ holds without allocating, so it costs one heap allocation and one free for a copy identical to the input.

The second weakness is in the out-of-range case. std::from_chars reports result_out_of_range for both overflow and underflow, so BeyondLargest has to decide between them. It searches normal for the e, parses the exponent digits again, searches for the point, and searches for the first significant digit. The pass in ParseFloat has just gone over all of these, but it kept only the characters and not the positions.

I therefore want the scan to record what it sees instead of writing a new text. ScanFloat checks the same grammar and returns a FloatParts: whether the number is negative, where it starts after the sign, where the separator is, and the power of ten of its first significant digit. This follows the pattern that IntegerParts and ParseIntegerParts already set for integers, where a struct of parts comes first and the public function decides what to do with it. BeyondLargest then has no work left and goes away.

ParseFloat becomes short. It trims, scans, and passes the characters after the sign to std::from_chars. If the scan found a separator that is not a full stop, it copies the number and overwrites that one character with a full stop, because std::from_chars accepts no other separator. An upper-case E needs no rewriting, since std::from_chars accepts both cases of the exponent letter in its default format.

I considered keeping normal and skipping the copy only when the separator argument is a full stop. That would leave two paths through the grammar, and a comma locale would still copy texts that contain a full stop, which the grammar accepts in any locale. Deciding from the character actually found in the text covers both situations with one test. I also considered a fixed character buffer on the stack, but the text has no maximum length, so a fallback to std::string would still be needed.

The sign needs some care. Today normal keeps a leading minus, std::from_chars reads it, and the out-of-range branch applies it again by looking at normal[0]. In the new form std::from_chars only sees the unsigned number, and the sign is applied once at the end, to every value. Negating a double is exact, and rounding to nearest is symmetric, so "-3.25" gives -3.25 as before. "-0" also still gives negative zero, because negating 0.0 produces -0.0.

An optional sign is recognised in three places: before an integer, before a mantissa and before an exponent. Each of them tests for the end of the text, compares with both sign characters and advances the index. Since the scan now needs to know whether a minus was there in two of these places, I put the rule into TakeSign, which steps over the sign and returns true for a minus. ParseIntegerParts uses it too. Its result is the same, because negative starts as false and TakeSign returns false when there is no sign.

Take "1e400" as an example. Under the present lines normal becomes "1e400", std::from_chars reports out of range, and BeyondLargest finds an exponent of 400 and a lead of 0, so the result is infinity. Under the new lines the scan notes the first significant digit at position 0 and the end of the mantissa at position 1, which gives a power of 400 + 0. This is greater than zero, so the result is infinity again, this time without a copy or a second reading.

The second example is "-0.0001e-400". The separator is at position 2 and the first significant digit is at position 6, so both versions compute -400 - 4 = -404 and choose zero. The present code returns -magnitude because normal[0] is a minus. The new code negates 0.0 because negative is set, and so it also returns negative zero.

The comparison itself has to stay as it is, with a power greater than 0 meaning overflow. It looks coarse, but it only runs when no double can hold the value, and then the power is far from zero in one direction or the other. The cap of 2 to the power 40 on the exponent moves into the scan with it, so a very long run of exponent digits still cannot overflow int64_t. The exponent digits are now accumulated for every text that has an exponent, which costs one multiplication and one std::min per digit.

A text made only of zeros has no significant digit. In that case I leave power at 0 instead of doing arithmetic with npos. std::from_chars should return plain zero for "0e999" without a range error, so this value is probably never consulted. If it ever were, a zero would read as zero, which is the right answer.

The refusals keep their conditions. A text without digits, an exponent without digits and trailing characters all still return std::nullopt, now from ScanFloat. A second separator still ends the mantissa loop, because the loop accepts one only while parts.separator is npos, and the leftover characters then fail the check against t.size(). I also keep the check that std::from_chars consumed the whole number, so a disagreement between the scan and the library still gives an empty result and not a partly read value.

No signature changes, so callers need no adjustment. Tests should pin "3,25" and "3.25" with a comma as the separator, both giving 3.25, and "3,25" with a full stop as the separator, which is refused. They should also cover "+1E+2", ".5" and "1.", the sign bit of "-0", and both out-of-range directions with each sign. It is also worth including a mantissa with hundreds of digits and a negative exponent, where the position of the first digit, and not the sign of the exponent, decides the result.

@@ -31,6 +31,14 @@
 }
 
 namespace {
+
+/// Steps over an optional sign at position i of the text; true when it is a minus.
+bool TakeSign(std::string_view text, std::size_t& i)
+{
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-'))
+        return false;
+    return text[i++] == '-';
+}
 
 int DigitValue(char c, int base)
 {
@@ -57,8 +65,7 @@
     while (i < text.size() && text[i] == ' ')
         ++i;
     IntegerParts parts;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        parts.negative = text[i++] == '-';
+    parts.negative = TakeSign(text, i);
     int base = 10;
     if (i < text.size() && text[i] == '$') {
         base = 16;
@@ -137,78 +144,90 @@
 
 namespace {
 
-/// Whether a normalized number text that no double can hold lies beyond the largest one
-/// rather than below the smallest: the power of ten of its first significant digit decides,
-/// so digits before the point raise it and zeros after the point lower it, whatever the
-/// exponent's own sign ("1000…0e-10" overflows, "0.000…1e10" underflows).
-bool BeyondLargest(std::string_view normal)
-{
-    const std::size_t e = std::min(normal.find('e'), normal.size());
-    const std::string_view mantissa = normal.substr(0, e);
-    int64_t exponent = 0;
-    for (std::size_t i = e + 1; i < normal.size(); ++i)
-        if (normal[i] >= '0' && normal[i] <= '9')
-            exponent = std::min<int64_t>(exponent * 10 + (normal[i] - '0'), int64_t{1} << 40);
-    if (e + 1 < normal.size() && normal[e + 1] == '-')
-        exponent = -exponent;
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t first = mantissa.find_first_of("123456789");
-    const int64_t lead = first < point ? static_cast<int64_t>(point - first) - 1 : -static_cast<int64_t>(first - point);
-    return exponent + lead > 0;
-}
-
-} // namespace
-
-std::optional<double> ParseFloat(std::string_view text, char localeSeparator)
-{
-    const std::string_view t = TrimBlanks(text);
-    std::string normal;
-    normal.reserve(t.size());
+/// What one reading of a floating-point text finds, with positions in that text.
+struct FloatParts {
+    bool negative = false;
+    /// The first character after the sign.
+    std::size_t start = 0;
+    /// The decimal separator; npos when there is none.
+    std::size_t separator = std::string_view::npos;
+    /// The power of ten of the first significant digit, 0 for a zero: digits before the point
+    /// raise it and zeros after the point lower it, whatever the exponent's own sign
+    /// ("1000…0e-10" is large, "0.000…1e10" is small).
+    int64_t power = 0;
+};
+
+/// Checks a text without blanks around it against the grammar of ParseFloat.
+std::optional<FloatParts> ScanFloat(std::string_view t, char localeSeparator)
+{
+    FloatParts parts;
     std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-        normal += t[i++];
+    parts.negative = TakeSign(t, i);
+    parts.start = i;
     bool digits = false;
-    bool separator = false;
+    std::size_t significant = std::string_view::npos;
     for (; i < t.size(); ++i) {
         const char c = t[i];
         if (c >= '0' && c <= '9') {
             digits = true;
-            normal += c;
-        } else if ((c == localeSeparator || c == '.') && !separator) {
-            separator = true;
-            normal += '.';
+            if (c != '0' && significant == std::string_view::npos)
+                significant = i;
+        } else if ((c == localeSeparator || c == '.') && parts.separator == std::string_view::npos) {
+            parts.separator = i;
         } else {
             break;
         }
     }
     if (!digits)
         return std::nullopt;
+    const std::size_t point = std::min(parts.separator, i);
+    int64_t exponent = 0;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        normal += 'e';
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-            normal += t[i++];
+        const bool negativeExponent = TakeSign(t, i);
         const std::size_t expStart = i;
         for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i)
-            normal += t[i];
+            exponent = std::min<int64_t>(exponent * 10 + (t[i] - '0'), int64_t{1} << 40);
+        if (negativeExponent)
+            exponent = -exponent;
         if (i == expStart)
             return std::nullopt;
     }
     if (i != t.size())
         return std::nullopt;
-    const char* first = normal.data() + (normal[0] == '+' ? 1 : 0);
+    if (significant != std::string_view::npos)
+        parts.power = exponent + (significant < point ? static_cast<int64_t>(point - significant) - 1
+                                                      : -static_cast<int64_t>(significant - point));
+    return parts;
+}
+
+} // namespace
+
+std::optional<double> ParseFloat(std::string_view text, char localeSeparator)
+{
+    const std::string_view t = TrimBlanks(text);
+    const auto parts = ScanFloat(t, localeSeparator);
+    if (!parts)
+        return std::nullopt;
+    std::string_view number = t.substr(parts->start);
+    // from_chars knows only the full stop, so a text with another separator needs a copy.
+    std::string copy;
+    if (parts->separator != std::string_view::npos && t[parts->separator] != '.') {
+        copy = number;
+        copy[parts->separator - parts->start] = '.';
+        number = copy;
+    }
+    const char* const last = number.data() + number.size();
     double value = 0;
-    const auto result = std::from_chars(first, normal.data() + normal.size(), value);
-    if (result.ec == std::errc::invalid_argument || result.ptr != normal.data() + normal.size())
+    const auto result = std::from_chars(number.data(), last, value);
+    if (result.ec == std::errc::invalid_argument || result.ptr != last)
         return std::nullopt;
     // Out of range: from_chars leaves value untouched. A text beyond the largest double reads as
     // infinity and one below the smallest as zero, keeping its sign, so that such a value in a
     // file is converted rather than refused.
-    if (result.ec == std::errc::result_out_of_range) {
-        const double magnitude = BeyondLargest(normal) ? std::numeric_limits<double>::infinity() : 0.0;
-        value = normal[0] == '-' ? -magnitude : magnitude;
-    }
-    return value;
+    if (result.ec == std::errc::result_out_of_range)
+        value = parts->power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return parts->negative ? -value : value;
 }
 
 char DecimalSeparatorOf(const char* decimalPoint)
